RawDeflate::compress() gives none for any input close to 4 GiB or larger, even text that would shrink to a few megabytes. Where zlib's totals are 64-bit, it should compress such input whenever the stream itself still fits zlib's 32-bit buffer count, so large session texts can be stored deflated.

compress() hands zlib the whole input in one call, so the input length has to fit avail_in, and the output buffer, 64 bytes longer, has to fit avail_out. The check on bytes.size() + 64 against zlibBufferLimit enforces both before anything is compressed. The refusal therefore depends on the length of the input alone, however small the stream would be. The 32-bit count applies to each buffer given to zlib, not to the stream as a whole, and deflate() accepts input over several calls.

I feed the input in rounds of at most zlibBufferLimit bytes, with Z_NO_FLUSH while input remains and Z_FINISH on the last round. zlib advances next_in itself, so each round only sets avail_in. I could do the same for the output, but decompress() probably still takes its input as a single zlib buffer, and its contract is that whatever compress() made comes back. So I cap the output at zlibBufferLimit and keep it in one piece. The totals in z_stream are uLong, which is 32 bits wide on some platforms. There the new check refuses exactly the lengths refused today, because a longer text could not be counted when it is inflated again.

Take 5 GiB of one repeated letter, 5368709120 bytes, with a 64-bit uLong. Today 5368709184 exceeds 4294967295 and the result is none. With the rounds, the first call gets 4294967295 bytes and the second gets the remaining 1073741825 with Z_FINISH, and the small stream comes back. An input of 5000 bytes still gets a 5064-byte buffer and a single Z_FINISH call, so its stream does not change.

The failure test needs care, because Z_OK now has two meanings. After a Z_NO_FLUSH round that consumed its input it means carry on, but after Z_FINISH, or with avail_in left over, it means the output is full and the result must be none. A test should pin the round trip of a small text and none for incompressible data that outgrows the 64 spare bytes; a case above 4 GiB probably needs too much memory for the regular suite. QuorvaneSessionFile.cpp passes its data straight to compress(), so it still has to be checked that the lengths it stores can hold such sizes.

@@ -46,9 +46,9 @@
 {
     if (bytes.empty())
         return std::vector<std::uint8_t> {};
-    // The output buffer is 64 bytes larger than the input, and its size must fit zlib's counter
-    // too.
-    if (bytes.size() + 64 > zlibBufferLimit)
+    // The input goes to zlib in rounds, so only zlib's running totals bound its size. They are
+    // uLong, which has 32 bits on some platforms.
+    if (bytes.size() > std::numeric_limits<uLong>::max() - 64)
         return std::nullopt;
     ZlibStream<deflateEnd> deflate;
     // Negative window bits select raw DEFLATE, with no zlib header or trailer; 15 means a 32 KiB
@@ -58,15 +58,25 @@
         == Z_OK;
     if (!deflate.started)
         return std::nullopt;
-    std::vector<std::uint8_t> output(bytes.size() + 64);
+    // The stream must fit one zlib buffer, since decompress() takes it in one piece.
+    std::vector<std::uint8_t> output(std::min(bytes.size() + 64, zlibBufferLimit));
     deflate.stream.next_in = const_cast<Bytef*>(bytes.data());
-    deflate.stream.avail_in = static_cast<uInt>(bytes.size());
     deflate.stream.next_out = output.data();
     deflate.stream.avail_out = static_cast<uInt>(output.size());
-    // Data that does not compress grows a little. If it outgrows the spare 64 bytes, the stream
-    // cannot finish and the result is none.
-    if (::deflate(&deflate.stream, Z_FINISH) != Z_STREAM_END)
-        return std::nullopt;
+    std::size_t remaining = bytes.size();
+    for (;;) {
+        // zlib moves next_in on by itself.
+        const std::size_t chunk = std::min(remaining, zlibBufferLimit);
+        deflate.stream.avail_in = static_cast<uInt>(chunk);
+        remaining -= chunk;
+        const int status = ::deflate(&deflate.stream, remaining == 0 ? Z_FINISH : Z_NO_FLUSH);
+        if (status == Z_STREAM_END)
+            break;
+        // Data that does not compress grows a little. If it outgrows the output buffer, the stream
+        // cannot finish and the result is none.
+        if (status != Z_OK || remaining == 0 || deflate.stream.avail_in != 0)
+            return std::nullopt;
+    }
     output.resize(deflate.stream.total_out);
     return output;
 }
